A status reply can be read as texts with DecodeStatusReply or as numbers with DecodeSettings, and both are meant to report the same module. The tests check each form separately, so the two could drift apart on a byte value or datagram length that only one of them covers. Please have the tests compare both readings of the same bytes: for the sample reply, its altered name and firmware, a UDP module's reply, every byte value at every offset, and every length from empty to past the end. Also pin the result when a reply ends in the middle of the baud rate.

The comment at the top of the file says that a reply is decoded to texts by DecodeStatusReply or to numbers by DecodeSettings. Datagram.h goes further: it documents DecodeSettings as reading the datagram the way DecodeStatusReply does. That is a promise about two functions together, and I want the tests to hold them to it directly.

Today the checks look at one form at a time. The test that decodes every field ends with the protocol and the ten-byte name of a TDevideInfo, which are the text side. The checks on a cut reply near the end of the file compare cut.ip, cut.serverPort and cut.name, which are the number side. If one decoder read an offset or a missing byte differently, a test would notice only where the literals for that form happen to cover it.

The simplest remedy is to repeat each literal for the other form. I decide against that as the main tool, because it doubles the expected values and still covers only the bytes somebody chose by hand. A single helper, ExpectSameReading, takes one datagram, decodes it both ways and compares field by field. It then works for any input, including inputs generated in a loop.

The comparison has to go from numbers to texts, since DeviceInfo.h fixes the texts precisely: octets are decimal without leading zeros, and MAC bytes are two uppercase hex digits. std::to_string gives the octets, the baud rate and the port. For the MAC I take the two digits from a small table inside the helper. I do not borrow a formatting function from the program, because a fault shared with the decoder would then go unnoticed.

Firmware and name are characters in both forms, so they are compared as bytes. For the name I build a std::string_view with an explicit length, because a NUL inside the ten bytes must not shorten it. For the firmware I compare the first character of each one-character text with the raw byte. That is also well defined for a zero byte, since FixedText keeps unused characters at zero.

Agreement alone has a known weakness: two decoders with the same mistake agree perfectly. That is why the helper goes next to literal checks and replaces none of them. In the sample test the name is already compared with "ABC" and its padding, so agreement there ties the numeric name to the same literal. In the name test I also state the numeric bytes 0x07 and 0xE7 outright, and in the firmware test the characters '1', '2', '0'.

Length is the first dimension that deserves a sweep. The header says that bytes a short datagram does not reach read as 0, and the test on short and long datagrams already has a 40-byte vector, longer, made of the 36-byte sample and four extra characters. Taking every prefix of it from 0 to 40 bytes covers the empty datagram, each field cut at each point, the full reply and the ignored tail. The sweep costs almost nothing.

One of those lengths merits its own literal, namely 19 bytes. The baud rate starts at offset 18 with the high byte first, so the datagram ends after 0x25 and the low byte reads as 0. The expected rate is 37 * 256 = 9472, as the text "9472" and as the number 9472. It is neither 9600, which needs the missing 0x80, nor 0, which would mean that the half-received field is dropped. The present lines state no expectation for this case, so I pin it for both decoders before the sweep.

Byte values are the second dimension. Filling a reply with one repeated value would reach every value, but it could not reveal swapped bytes in a two-byte number. I therefore use 36 consecutive values and move the start from 0 to 255, wrapping after 0xFF, so every offset meets every value and neighbouring bytes always differ. With start 0, offsets 18 and 19 hold 0x12 and 0x13, which is 18 * 256 + 19 = 4627. A decoder that swapped them would give 4882, and the comparison would fail unless the other one did the same.

The same sweep takes both two-byte numbers past 32767, the MAC digits through A to F, and the protocol byte through values other than 1 and 2. The record documents any other protocol value as not reported, but it still stores the byte, so plain equality with the numeric protocol is right. The name and firmware bytes above 0x7F need no special treatment, because both sides hold them as char.

The last test already has a module encoded with port 65000, protocol 2 and a name containing 0xE9 and a NUL. I reuse its encoded reply for the text form: ServerPort must be "65000", and both readings must agree. That gives a realistic UDP module alongside the synthetic bytes. The checks on the cut reply before it stay as they are.

A failure inside the helper points at the helper's own line, which says little within a loop. Both sweeps therefore set SCOPED_TRACE with the length or the start value, so the message identifies the failing input. Only the tests change, and their expectations come from the documented layouts and text formats. The opening comment should also mention the helper, since it is where a reader learns how these tests are built.

@@ -3,7 +3,8 @@
  * decoded to texts by DecodeStatusReply or to numbers by DecodeSettings; a change is made from
  * texts by BuildChange or from numbers by EncodeChange, and ParseChange reads it back. SampleReply
  * and WorkedExample give valid starting points, and many tests alter a few bytes or fields of one
- * and compare the outcome.
+ * and compare the outcome. ExpectSameReading decodes one reply both ways and expects the texts and
+ * the numbers to agree.
  */
 #include "netutil/TextConv.h"
 #include "protocol/Datagram.h"
@@ -36,6 +37,32 @@
                         0x4D, 0x5E, 192, 168, 0,    50,   0x25, 0x80, 0x08, 0x35, '1', '0',
                         '5',  1,    'A', 'B', 'C',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ', ' '});
     return reply;
+}
+
+// Decodes one datagram to texts and to numbers and expects both to report the same module. A
+// mistake made in both decoders passes here, so the tests state literal values as well.
+void ExpectSameReading(std::span<const std::uint8_t> datagram)
+{
+    const TDevideInfo d = DecodeStatusReply(datagram);
+    const ModuleSettings s = DecodeSettings(datagram);
+
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < s.mac.size(); ++i) {
+        const std::string hex{HexDigits[s.mac[i] >> 4], HexDigits[s.mac[i] & 0x0F]};
+        EXPECT_EQ(d.Mac[i], hex);
+    }
+    for (std::size_t i = 0; i < s.ip.size(); ++i) {
+        EXPECT_EQ(d.Ip[i], std::to_string(s.ip[i]));
+        EXPECT_EQ(d.Mask[i], std::to_string(s.mask[i]));
+        EXPECT_EQ(d.Gateway[i], std::to_string(s.gateway[i]));
+    }
+    EXPECT_EQ(d.BaudRate, std::to_string(s.baudRate));
+    EXPECT_EQ(d.ServerPort, std::to_string(s.serverPort));
+    for (std::size_t i = 0; i < s.firmware.size(); ++i)
+        EXPECT_EQ(d.Firmware[i][0], s.firmware[i]);
+    EXPECT_EQ(d.Protocol, s.protocol);
+    // The length is given so that a NUL does not end the name.
+    EXPECT_EQ(d.Name, std::string_view(s.name.data(), s.name.size()));
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     EXPECT_EQ(d.Protocol, 1);
     // The stored name is the whole ten-byte field, padding included.
     EXPECT_EQ(d.Name, "ABC       ");
+    // With the texts fixed above, agreement fixes the numbers too.
+    ExpectSameReading(SampleReply());
 }
 
 TEST(StatusReply, ShortAndLongDatagrams)
@@ -78,6 +107,18 @@
 
     // Nothing at all still decodes (stray traffic can create a row).
     EXPECT_EQ(MacKey(DecodeStatusReply({})), "000000000000");
+
+    // Cut between the two bytes of the baud rate: the low byte reads as 0, so 0x25 alone gives
+    // 37 * 256 = 9472.
+    const auto midRate = std::span(reply).first(wire::reply::BaudRate + 1);
+    EXPECT_EQ(DecodeStatusReply(midRate).BaudRate, "9472");
+    EXPECT_EQ(DecodeSettings(midRate).baudRate, 9472);
+
+    // Wherever the datagram ends, texts and numbers agree.
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectSameReading(std::span(longer).first(length));
+    }
 }
 
 TEST(StatusReply, NameKeepsEveryByteAndDisplayStopsAtNul)
@@ -91,6 +132,11 @@
     EXPECT_EQ(d.Name.size(), 10u);
     EXPECT_EQ(d.Name[5], static_cast<char>(0xE7));
     EXPECT_EQ(DisplayName(d), "A B");
+    // The numbers carry the raw bytes as well, also those behind the NUL.
+    const ModuleSettings s = DecodeSettings(reply);
+    EXPECT_EQ(s.name[1], '\x07');
+    EXPECT_EQ(s.name[5], '\xE7');
+    ExpectSameReading(reply);
 }
 
 TEST(StatusReply, FirmwareFromCharacters)
@@ -101,6 +147,21 @@
     reply[wire::reply::Firmware + 2] = '0';
     // The digits remain characters, so the last zero is not dropped.
     EXPECT_EQ(FirmwareText(DecodeStatusReply(reply)), "1.20");
+    EXPECT_EQ(DecodeSettings(reply).firmware, (std::array<char, 3>{'1', '2', '0'}));
+    ExpectSameReading(reply);
+}
+
+TEST(StatusReply, EveryByteValueReadsTheSameBothWays)
+{
+    // Consecutive values that wrap after 0xFF: over all starts every offset holds every value, and
+    // neighbours always differ, so swapped bytes of a number show.
+    std::vector<std::uint8_t> reply(wire::reply::Size);
+    for (std::size_t start = 0; start < 256; ++start) {
+        SCOPED_TRACE(start);
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            reply[i] = static_cast<std::uint8_t>(start + i);
+        ExpectSameReading(reply);
+    }
 }
 
 TEST(StatusReply, EncodeIsTheInverseOfDecode)
@@ -329,4 +390,9 @@
     EXPECT_EQ(cut.serverPort, 0);
     // Missing name bytes read as NUL, not as the spaces that pad a short name.
     EXPECT_EQ(cut.name, (std::array<char, wire::NameLength>{}));
-}
+
+    // The whole reply as texts: the port is above 32767 there too, and the name keeps its 0xE9 and
+    // its NUL.
+    EXPECT_EQ(DecodeStatusReply(reply).ServerPort, "65000");
+    ExpectSameReading(reply);
+}
